The main window's tests never check that a coefficient changed in Set.ini while the window is open takes effect at the next generate. A window that kept using the values from start-up would go unnoticed and print wrong figures. Cover that case.

The generate button reaches ComputeReport, which is documented to reload the nine coefficients from Set.ini before it replaces the row. SecondGenerationReplacesTheFirst does generate more than once, but it steps the year after the first generation and leaves the file alone. If the window computed from the coefficients loaded at start-up, that test would give the same row, so the reload needs a case where the file differs between two clicks.

I want the fixture to rewrite one coefficient and keep the other eight. ReadCoefficientText and SaveCoefficientTexts already do the reading and the writing in key order, so a small helper on top of them is enough, and no test has to spell out the GBK file. Driving the coefficient window instead would also exercise its boxes and its save button, and a failure there would hide which side is wrong. The helper depends on Open() having created the default file, because otherwise the other eight texts would be read as empty, so its comment has to say that. It also asserts that the save succeeds, so that a failed write is not mistaken for a missing reload.

For a total of 10000, the default same-city share of 0.29 gives 2900 in column 3. After the share is saved as 0.5, the same total must give 5000 there and 5000 in column 5, since the inter-city volume is what remains. Column 14 must show 1900, which is 5000 × 0.38. That figure also shows that the inter-city e-commerce coefficient survives the rewrite. Stale coefficients would leave 2900 in column 3.

Using the same total twice means that only the file can explain the difference. The value 0.5 keeps the products free of rounding questions. I also check that state_ holds 0.5 afterwards, because the coefficients there are replaced by the reload, and that no message appears.

@@ -91,6 +91,15 @@
     // The click also takes the focus from the editor, so the box rewrites its text before the
     // total is used.
     QTest::mouseClick(window_->generate_button(), Qt::LeftButton);
+  }
+
+  // Changes one coefficient in Set.ini directly, without the coefficient window. The other eight
+  // are read back from the file, so it has to exist already; Open() creates it.
+  void SaveCoefficient(CoefficientKey changed, const std::string& text) {
+    CoefficientTexts texts;
+    for (CoefficientKey key : kCoefficientKeys) texts[Index(key)] = ReadCoefficientText(key);
+    texts[Index(changed)] = text;
+    ASSERT_TRUE(SaveCoefficientTexts(texts));
   }
 
   // Gives one UTF-8 text per column the grid has now, so the result's size follows SetColumnCount.
@@ -274,6 +283,21 @@
   EXPECT_EQ(Row(1)[2], "");
 }
 
+TEST_F(MainWindowTest, GenerateUsesTheCoefficientsTheFileHoldsNow) {
+  Open();
+  TypeAndGenerate("10000");
+  EXPECT_EQ(Row(1)[3], "2900");
+  SaveCoefficient(CoefficientKey::kSameCityVolume, "0.5");
+  // The same total again, so only the file can change the row: 10000 × 0.5 leaves 5000 for the
+  // inter-city volume, and 5000 × 0.38 = 1900 with the coefficient that was kept.
+  TypeAndGenerate("10000");
+  EXPECT_EQ(Row(1)[3], "5000");
+  EXPECT_EQ(Row(1)[5], "5000");
+  EXPECT_EQ(Row(1)[14], "1900");
+  EXPECT_EQ(state_.coefficients[CoefficientKey::kSameCityVolume], 0.5);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(MainWindowTest, SecondGenerationReplacesTheFirst) {
   Open();
   TypeAndGenerate("10000");
